Reading a date value group by group keeps what it read in three parallel arrays indexed by the position of each group. One of them, the digit count, is filled but never used. Each later question rescans the pattern's groups, sometimes twice for the same kind, and read_by_groups mixes that lookup with the year, date and time checks in one long body.

Please have the values held by kind of group, drop the unused count, and check the calendar date and the time of day each in its own place. Results, canonical texts and tracking lines must stay exactly as they are.

Fields holds three arrays, value, digits and present, all indexed like groups.groups. So a number in Fields only means something together with the DateGroups it came from. To learn the month, the code has to walk the groups, find the one whose kind is month, and use its index to look into two of the arrays. That walk is the whole job of the helper field.

The digits array is the clearest sign that the layout has outlived its use. take_runs writes it in both places where it stores a number, once from taken.size() and once from written. field looks only at present and value, and read_by_groups goes through field, so the count is never consulted after it is stored. A reader of the struct still has to work out why it is there and what its comment about padding protects.

The lookups are also doubled. read_by_groups first asks groups.has for a kind and then calls field for the same kind with a default that can hardly matter, because has has just said yes. That pattern appears for unix_seconds, year, short_year, century_year and day_of_year. The literal 0 or 1 passed as absent in those calls looks like a rule of the format, but it is only there to satisfy the signature.

The natural key is the kind itself. The header describes the groups of a pattern as each standing at its first place, and date_groups_of probably adds each kind at most once, so one slot per kind loses nothing. DateGroupKind has eleven enumerators and kMaxGroups is 11, so an array of that size has room for each of them. I want a static_assert on the last enumerator, unix_seconds, so that a kind appended after it without a larger kMaxGroups has a check close at hand to revise.

Each slot becomes a std::optional<long long>. This merges value and present into one thing, and an empty slot covers both cases that field folds into absent: the pattern lacks the kind, or the value left it out. Where a default is a real rule, such as month 1 or minute 0, the call says value_or with that number. Where the question is whether the group was read at all, the optional is tested directly and no invented default is needed.

One point needs care. Today the year branch asks whether the pattern has a year group, while the new test asks whether a year was read. These agree as long as a successful take_runs fills each digit group except possibly the seconds. The comment above field says the same thing: only the seconds at the end can be left out. If a year could be missing after success, the present code would go on with year 0 and the new code would give the fixed instant 01/01/1900 00:00:00, so this is the invariant that the equivalence rests on.

The century_year branch keeps its second condition. A two-digit "aa" counts as a year only when groups.century is not negative, and that fact belongs to the pattern rather than to the value. It therefore stays a test on groups next to the test on the field, and a pattern whose "aa" has no written century still falls through to the branch that copies the fixed instant.

I also take the date and time checks out of read_by_groups. Once the fields can be asked by kind, those two parts no longer need groups at all. The date part needs the year and the fields, and the time part needs the fields with their meridiem. As separate functions, read_date and read_time, they can be read alone, and read_by_groups is left with the sequence: take the runs, handle a Unix time, find the year, read the date, read the time, write the text.

For reporting errors I let both functions return the reason as a string, empty when all is well. The alternative is the form take_runs uses, a bool with a reason parameter, but here each failure is a single message and the bool form turns every one-line check into four lines. Passing trace and value down so that each function calls refuse itself would also work. It would spread the tracking line over more places, though, whereas now the date and time reasons meet in one refuse call.

The order of the checks has to be preserved, because only the first failure reaches the tracking line. The date is judged before the time, the month before the day, the hour before the minutes and the minutes before the seconds, and the rule about hour 24 comes last. read_time runs only when read_date returned an empty reason, so a value with both a bad month and a bad hour still reports the month. canonical is likewise written only after all of these checks have passed.

Take a day-of-year value with year 2010 and day 48. At present groups.has finds day_of_year, field scans again and returns 48, days_in_year is 365, and the date becomes day_number of 01/01/2010 plus 47, which is 17/02/2010. In the new form the day_of_year slot holds 48 and the same arithmetic gives the same 17/02/2010. With day 366 in 2010, both forms refuse with "jour de l'année 366", since 2010 is not a leap year.

Now take hour 3 with a PM marker and minute 75. Today hour_of_day gives 15, the minute check fails and the reason is "minutes 75". read_time computes the same 15 and returns the same text. With hour 13 and PM, hour_of_day gives -1 and both forms say "heure 13 PM", because the message uses the hour as read and not the converted one. When the seconds are left out, the second slot is empty and value_or(0) gives the 00 that field gives now.

Nothing outside this file has to follow. The compiled template and the datetime reader both switch on the result of read_by_groups and pass it canonical and a line for the tracking text, and that signature is unchanged. The code does need std::array and std::optional by name, so I include their headers directly rather than lean on what the project headers happen to bring in.

Tests should pin the equivalence rather than the layout. The useful cases are a value without its last seconds, each refusal text for month, day, hour with and without a marker, minutes and seconds, hour 24 with and without minutes, a day of the year at 365 and 366, and an "aa" with no century in a pattern that also holds an extended group. A value that is wrong in both its date and its time is worth adding too, since it shows whether the date is still judged before the time.

@@ -2,7 +2,9 @@
 #include "text/date_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "text/tdatetime.h"
 
@@ -140,15 +142,19 @@
   write_two(second, out + 17);
 }
 
-// What each group of the value read as.
+// What the groups of the value read as, held by kind: a pattern holds each
+// kind at most once.
 struct Fields {
-  // Each array is indexed like groups.groups. `digits` counts the digits really taken from the
-  // value, not the zeros of padding.
-  long long value[DateGroups::kMaxGroups] = {};
-  std::size_t digits[DateGroups::kMaxGroups] = {};
-  bool present[DateGroups::kMaxGroups] = {};
+  // Nothing for a kind that the pattern lacks or that the value left out (seconds at the end). The
+  // AM/PM marker is no number and is held apart.
+  std::array<std::optional<long long>, DateGroups::kMaxGroups> numbers{};
   int meridiem = 0;  // 1 AM, 2 PM
+
+  void set(DateGroupKind kind, long long number) { numbers[static_cast<std::size_t>(kind)] = number; }
+  std::optional<long long> of(DateGroupKind kind) const { return numbers[static_cast<std::size_t>(kind)]; }
 };
+static_assert(static_cast<std::size_t>(DateGroupKind::unix_seconds) < DateGroups::kMaxGroups,
+              "Fields needs a place for the last kind of group");
 
 // Fills the tracking line and returns refused, so a caller can write `return refuse(...)`.
 GroupReading refuse(std::string& trace, const std::string& what, std::string_view value) {
@@ -204,9 +210,7 @@
         reason = "temps Unix " + std::string(taken);
         return false;
       }
-      fields.value[run.first] = number_of(taken);
-      fields.digits[run.first] = taken.size();
-      fields.present[run.first] = true;
+      fields.set(first.kind, number_of(taken));
       continue;
     }
     if (taken.size() > run.width) {
@@ -232,21 +236,11 @@
         reason = "année " + std::string(taken);
         return false;
       }
-      fields.value[k] = n;
-      fields.digits[k] = written;
-      fields.present[k] = true;
+      fields.set(g.kind, n);
       offset += g.width;
     }
   }
   return true;
-}
-
-// Gives the first group of that kind, or `absent` when the pattern lacks it or the value left it
-// out (seconds at the end).
-long long field(const DateGroups& groups, const Fields& fields, DateGroupKind kind, long long absent) {
-  for (std::size_t i = 0; i < groups.count; ++i)
-    if (groups.groups[i].kind == kind) return fields.present[i] ? fields.value[i] : absent;
-  return absent;
 }
 
 // The seconds hold only digits, so they are never negative; / and % split them into whole days
@@ -272,6 +266,48 @@
   if (hour < 1 || hour > 12) return -1;
   if (meridiem == 1) return hour == 12 ? 0 : static_cast<int>(hour);
   return hour == 12 ? 12 : static_cast<int>(hour) + 12;
+}
+
+// Puts in `date` the day that the fields name in `year`. Gives the reason
+// when a field is out of range, an empty text otherwise.
+std::string read_date(int year, const Fields& fields, CivilDate& date) {
+  // The length of the year follows leap years, and the year range also bounds the day_number call.
+  // Year 2010, day 48: 31 days of January plus 17, so 17/02/2010.
+  if (const auto day = fields.of(DateGroupKind::day_of_year)) {
+    const int days_in_year = is_leap_year(year) ? 366 : 365;
+    if (*day < 1 || *day > days_in_year || year < 1 || year > 9999)
+      return "jour de l'année " + std::to_string(*day);
+    date = date_from_day_number(day_number({year, 1, 1}) + *day - 1);
+    return {};
+  }
+  // Days are checked only up to 31 here; a date such as 31/02 passes and is caught when the
+  // canonical text is read.
+  const long long month = fields.of(DateGroupKind::month).value_or(1);
+  const long long day = fields.of(DateGroupKind::day).value_or(1);
+  if (month < 1 || month > 12) return "mois " + std::to_string(month);
+  if (day < 1 || day > 31) return "jour " + std::to_string(day);
+  date = CivilDate{year, static_cast<int>(month), static_cast<int>(day)};
+  return {};
+}
+
+// Puts in `time` the time of day of the fields, 00 for a missing one. Gives
+// the reason when a field is out of range, an empty text otherwise.
+std::string read_time(const Fields& fields, TimeOfDay& time) {
+  const long long hour_read = fields.of(DateGroupKind::hour).value_or(0);
+  const long long minute = fields.of(DateGroupKind::minute).value_or(0);
+  const long long second = fields.of(DateGroupKind::second).value_or(0);
+  const int hour = hour_of_day(hour_read, fields.meridiem);
+  if (hour < 0) {
+    const char* marker = fields.meridiem == 1 ? " AM" : fields.meridiem == 2 ? " PM" : "";
+    return "heure " + std::to_string(hour_read) + marker;
+  }
+  if (minute > 59) return "minutes " + std::to_string(minute);
+  if (second > 59) return "secondes " + std::to_string(second);
+  // Hour 24 is accepted only as 24:00:00, which roll_hour_24 turns into midnight of the next day.
+  if (hour == 24 && (minute != 0 || second != 0))
+    return "heure 24 et " + std::to_string(minute) + " min " + std::to_string(second) + " s";
+  time = TimeOfDay{hour, static_cast<int>(minute), static_cast<int>(second), 0};
+  return {};
 }
 
 }  // namespace
@@ -401,16 +437,16 @@
   if (!take_runs(value, groups, fields, reason)) return refuse(trace, reason, value);
 
   // A Unix time gives the instant alone; every other group of the pattern is ignored.
-  if (groups.has(DateGroupKind::unix_seconds))
-    return from_unix_time(field(groups, fields, DateGroupKind::unix_seconds, 0), canonical, trace, value);
+  if (const auto seconds = fields.of(DateGroupKind::unix_seconds))
+    return from_unix_time(*seconds, canonical, trace, value);
 
   int year = 0;
-  if (groups.has(DateGroupKind::year)) {
-    year = static_cast<int>(field(groups, fields, DateGroupKind::year, 0));
-  } else if (groups.has(DateGroupKind::short_year)) {
-    year = year_of_two_digits(static_cast<int>(field(groups, fields, DateGroupKind::short_year, 0)));
-  } else if (groups.has(DateGroupKind::century_year) && groups.century >= 0) {
-    year = groups.century * 100 + static_cast<int>(field(groups, fields, DateGroupKind::century_year, 0));
+  if (const auto whole = fields.of(DateGroupKind::year)) {
+    year = static_cast<int>(*whole);
+  } else if (const auto two = fields.of(DateGroupKind::short_year)) {
+    year = year_of_two_digits(static_cast<int>(*two));
+  } else if (const auto last = fields.of(DateGroupKind::century_year); last && groups.century >= 0) {
+    year = groups.century * 100 + static_cast<int>(*last);
   } else {
     // Without a year every value reads as the same instant, as the
     // reading by positions gives it.
@@ -418,42 +454,13 @@
     return GroupReading::read;
   }
 
-  CivilDate date{year, 1, 1};
-  // The length of the year follows leap years, and the year range also bounds the day_number call.
-  // Year 2010, day 48: 31 days of January plus 17, so 17/02/2010.
-  if (groups.has(DateGroupKind::day_of_year)) {
-    const long long day = field(groups, fields, DateGroupKind::day_of_year, 1);
-    const int days_in_year = is_leap_year(year) ? 366 : 365;
-    if (day < 1 || day > days_in_year || year < 1 || year > 9999)
-      return refuse(trace, "jour de l'année " + std::to_string(day), value);
-    date = date_from_day_number(day_number({year, 1, 1}) + day - 1);
-  } else {
-    // Days are checked only up to 31 here; a date such as 31/02 passes and is caught when the
-    // canonical text is read.
-    const long long month = field(groups, fields, DateGroupKind::month, 1);
-    const long long day = field(groups, fields, DateGroupKind::day, 1);
-    if (month < 1 || month > 12) return refuse(trace, "mois " + std::to_string(month), value);
-    if (day < 1 || day > 31) return refuse(trace, "jour " + std::to_string(day), value);
-    date.month = static_cast<int>(month);
-    date.day = static_cast<int>(day);
-  }
-
-  const long long hour_read = field(groups, fields, DateGroupKind::hour, 0);
-  const int hour = hour_of_day(hour_read, fields.meridiem);
-  const long long minute = field(groups, fields, DateGroupKind::minute, 0);
-  const long long second = field(groups, fields, DateGroupKind::second, 0);
-  if (hour < 0) {
-    const char* marker = fields.meridiem == 1 ? " AM" : fields.meridiem == 2 ? " PM" : "";
-    return refuse(trace, "heure " + std::to_string(hour_read) + marker, value);
-  }
-  if (minute > 59) return refuse(trace, "minutes " + std::to_string(minute), value);
-  if (second > 59) return refuse(trace, "secondes " + std::to_string(second), value);
-  // Hour 24 is accepted only as 24:00:00, which the roll below turns into midnight of the next
-  // day.
-  if (hour == 24 && (minute != 0 || second != 0))
-    return refuse(trace, "heure 24 et " + std::to_string(minute) + " min " + std::to_string(second) + " s",
-                  value);
-  write_canonical_fields(date, hour, static_cast<int>(minute), static_cast<int>(second), canonical);
+  // The date is judged before the time: the tracking line names the first fault only.
+  CivilDate date;
+  TimeOfDay time;
+  reason = read_date(year, fields, date);
+  if (reason.empty()) reason = read_time(fields, time);
+  if (!reason.empty()) return refuse(trace, reason, value);
+  write_canonical_fields(date, time.hour, time.minute, time.second, canonical);
   roll_hour_24(canonical);
   return GroupReading::read;
 }
